VideoFrame::Create accepts some extremely wide layouts whose default row stride does not fit the signed 32-bit value that the stride getters return. A frame of width 1073741824 and height 1 is created, yet it reports a negative YUYV stride, and a zero-height frame of the largest width reports 0. The editor steps through rows with these strides, so a wrong one makes the frame meaningless. Create should return null whenever a row stride cannot be reported exactly, including for frames of height 0. Layouts whose strides do fit should behave as they do now.

Create computes both strides in 64 bits, which is right for the arithmetic, but it stores them in yuyvStride_ and alphaStride_ through static_cast<std::int32_t>. Between the computation and that cast, the strides are checked against the row's minimum size and the alignment, and the plane sizes are checked against kMaxPlaneBytes. Nothing asks whether a stride itself fits in 32 bits. The cast therefore silently changes the value when it does not.

It is easy to assume that the plane limit covers this, but it does not. The limit applies to stride times height, and kMaxPlaneBytes is 1 << 31, which is one more than the largest std::int32_t. The comparison is also a strict greater-than, so a plane of exactly 2147483648 bytes is accepted. With a height of 1, a stride of that size passes, and with a height of 0 the product is 0, so any stride passes.

Take width 1073741824, height 1 and no explicit strides. The row has 536870912 pairs, so the default YUYV stride is 2147483648, and the alpha stride is the same number. Both products equal the limit and are accepted. If the memory is available, Create returns a frame whose two strides have both become -2147483648. Under the new rule the YUYV stride exceeds the 32-bit maximum of 2147483647, so Create returns null before it allocates anything.

The zero-height case is cheaper to reach because it needs no pixel memory. With width 2147483647 and height 0, there are 1073741824 pairs and the default YUYV stride is 4294967296. The cast turns that into 0, while the alpha stride of 4294967294 becomes -2. Today Create hands out that frame, although its strides contradict its width. After the change it returns null, as it already does for a stride that is too small for the row.

I first consider lowering kMaxPlaneBytes by one. That would catch the one-row example, but not the zero-height one, because a product of 0 says nothing about the stride. It would also refuse two rows of 1073741824 bytes each, whose strides are perfectly reportable. The plane limit and the stride limit answer different questions, so I keep the plane limit as it is and add a separate bound taken from std::numeric_limits, whose header is already included. Widening the getters is no option either, since their return type belongs to the interface the editor calls.

Both planes follow the same rule: take the caller's stride or, if that is 0, the smallest one, then check size and alignment. I put this rule and the new range check in one file-local helper, SettleStride, which returns a std::optional<std::int32_t>. A value that comes out of it is already in the type that the members store, so the two casts at the assignments disappear. The only remaining narrowing then sits directly behind the check that makes it safe, and the same helper serves both planes.

That choice has one consequence I must not miss. The present products are taken in 64 bits only because the strides are std::int64_t. Once the settled strides are 32-bit, multiplying one directly by layout.height would be a 32-bit multiplication, and a large height could overflow before the limit check. A small PlaneBytes helper widens the stride first. I keep its two results and use them for the limit check and for both resize calls, so the size that is checked is also the size that is allocated.

The alpha vector holds 16-bit elements, and today its length is half the stride times the height. Half the plane's byte count gives the same number, because SettleStride only accepts an even alpha stride. For width 5 and height 3 with default strides, the alpha stride is 10, the plane has 30 bytes, and the vector gets 15 elements both ways. The YUYV stride for that frame is still 12, and the plane is still 36 bytes.

Strides given by the caller cannot trigger the new refusal on their own, because VideoFrameLayout already holds them as std::int32_t. If the width needs more than that type can express, any explicit stride is smaller than the minimum and is refused today as well. The change therefore only affects default strides. A layout without alpha keeps an alpha stride of 0 and ignores whatever alphaStride it contains, just as now.

Fill computes its own pair count as (width_ + 1) / 2 in 32-bit arithmetic, and that addition overflows for the largest width. At present a zero-height frame of that width can exist, so calling Fill on it reaches the overflow even though there is no row to paint. After the change Create no longer lets such a width through. I still have Fill use the same 64-bit pair count as Create, so that the rounding for odd widths is written once. The painted bytes do not change.

The widths at the boundary deserve care. Width 1073741822 has 536870911 pairs, and its default YUYV stride is 2147483644, which fits. Width 1073741823 rounds up to 536870912 pairs and needs 2147483648, so it is refused, although its alpha stride of 2147483646 would fit. Since a YUYV row is never shorter than an alpha row at default strides, the YUYV check decides in practice. I keep the range check common to both planes anyway, because it costs nothing and does not rely on that relation.

Tests should use height 0, so that they pin the boundary without allocating gigabytes. Width 1073741822 should yield a frame with both strides equal to 2147483644, while 1073741823 and 2147483647 should yield null, with and without alpha. An ordinary odd width such as 5 should keep strides of 12 and 10, and a YUYV stride of 14 for it should still be refused. The callers I know of in the benchmark and the frame conversion code pass ordinary dimensions, probably far below the boundary, so they should notice no difference.

@@ -1,20 +1,46 @@
 /*
- * Builds host-side editor frames. Create checks the layout, settles each row stride and sizes both
- * planes within a 64-bit byte limit. It then paints the YUYV plane transparent black; the alpha
- * plane keeps the zeros that vector growth gives. The interface getters hand the editor those
- * strides and raw plane pointers, while Fill and the row helpers write pixels through the same
- * strides.
+ * Builds host-side editor frames. Create checks the layout, settles each row stride, refuses a
+ * stride that the 32-bit getters could not report, and sizes both planes within a 64-bit byte
+ * limit. It then paints the YUYV plane transparent black; the alpha plane keeps the zeros that
+ * vector growth gives. The interface getters hand the editor those strides and raw plane pointers,
+ * while Fill and the row helpers write pixels through the same strides.
  */
 #include "hostkit/VideoFrame.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace hostkit {
 namespace {
 // Planes larger than this are refused rather than attempted.
 constexpr std::int64_t kMaxPlaneBytes = std::int64_t(1) << 31;
+// The interface reports strides as signed 32-bit values, so a longer row is refused as well. The
+// plane limit does not cover this: a frame of height 0 or 1 can pass it with such a row.
+constexpr std::int64_t kMaxStride = std::numeric_limits<std::int32_t>::max();
+
+// Pixel pairs in one row, an odd width rounded up. Taken in 64 bits, so no width can wrap.
+constexpr std::int64_t PairsPerRow(std::int32_t width) {
+    return (std::int64_t(width) + 1) / 2;
+}
+
+// Picks the requested stride, or the smallest one for 0. Empty when the stride cannot hold the
+// row, breaks the alignment or does not fit the 32 bits it is reported in.
+std::optional<std::int32_t> SettleStride(std::int32_t requested, std::int64_t smallest,
+                                         std::int32_t alignment) {
+    const std::int64_t stride = requested ? requested : smallest;
+    if (stride < smallest || stride % alignment != 0)
+        return std::nullopt;
+    if (stride > kMaxStride)
+        return std::nullopt;
+    return static_cast<std::int32_t>(stride);
+}
+
+// The product is taken in 64 bits, so a large height cannot wrap before the limit check.
+constexpr std::int64_t PlaneBytes(std::int32_t stride, std::int32_t height) {
+    return std::int64_t(stride) * height;
+}
 } // namespace
 
 ComPtr<VideoFrame> VideoFrame::Create(const VideoFrameLayout& layout) {
@@ -22,20 +48,19 @@
         return {};
     // Odd widths round up to a whole pair: width 5 gives 3 pairs, so a default YUYV stride of 12
     // bytes and a default alpha stride of 10.
-    const std::int64_t pairs = (std::int64_t(layout.width) + 1) / 2;
-    const std::int64_t yuyvStride = layout.yuyvStride ? layout.yuyvStride : pairs * 4;
-    const std::int64_t alphaStride =
-        layout.withAlpha
-            ? (layout.alphaStride ? layout.alphaStride : std::int64_t(layout.width) * 2)
-            : 0;
+    const std::int64_t pairs = PairsPerRow(layout.width);
     // A caller's stride must hold every pair and keep pairs 4-byte aligned; 14 for width 5 is
     // refused because 14 % 4 is 2.
-    if (yuyvStride < pairs * 4 || yuyvStride % 4 != 0)
+    const std::optional<std::int32_t> yuyvStride = SettleStride(layout.yuyvStride, pairs * 4, 4);
+    // Without an alpha plane the stride stays 0, whatever the layout asks for.
+    std::optional<std::int32_t> alphaStride = 0;
+    if (layout.withAlpha)
+        alphaStride = SettleStride(layout.alphaStride, std::int64_t(layout.width) * 2, 2);
+    if (!yuyvStride || !alphaStride)
         return {};
-    if (layout.withAlpha && (alphaStride < std::int64_t(layout.width) * 2 || alphaStride % 2 != 0))
-        return {};
-    // The products are taken in 64 bits, so a large height cannot wrap before the limit check.
-    if (yuyvStride * layout.height > kMaxPlaneBytes || alphaStride * layout.height > kMaxPlaneBytes)
+    const std::int64_t yuyvBytes = PlaneBytes(*yuyvStride, layout.height);
+    const std::int64_t alphaBytes = PlaneBytes(*alphaStride, layout.height);
+    if (yuyvBytes > kMaxPlaneBytes || alphaBytes > kMaxPlaneBytes)
         return {};
 
     ComPtr<VideoFrame> frame(new (std::nothrow) VideoFrame());
@@ -43,14 +68,14 @@
         return {};
     frame->width_ = layout.width;
     frame->height_ = layout.height;
-    frame->yuyvStride_ = static_cast<std::int32_t>(yuyvStride);
-    frame->alphaStride_ = static_cast<std::int32_t>(alphaStride);
+    frame->yuyvStride_ = *yuyvStride;
+    frame->alphaStride_ = *alphaStride;
     frame->hasAlpha_ = layout.withAlpha;
     try {
-        // The alpha vector counts 16-bit elements, so its byte stride is halved per row.
-        frame->yuyv_.resize(std::size_t(yuyvStride * layout.height));
+        // The alpha vector counts 16-bit elements, so its size in bytes is halved.
+        frame->yuyv_.resize(std::size_t(yuyvBytes));
         if (layout.withAlpha)
-            frame->alpha_.resize(std::size_t(alphaStride / 2 * layout.height));
+            frame->alpha_.resize(std::size_t(alphaBytes / 2));
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -99,7 +124,7 @@
 }
 
 void VideoFrame::Fill(std::uint8_t y, std::uint8_t u, std::uint8_t v, std::uint16_t a13) {
-    const std::int32_t pairs = (width_ + 1) / 2;
+    const std::int64_t pairs = PairsPerRow(width_);
     for (std::int32_t row = 0; row < height_; ++row) {
         std::uint8_t* yuyv = YuyvRow(row);
         // For an odd width the last pair's second Y lands in the row padding, which the stride
